The relaunch fuzz target is less strict about the exit data than it claims. When splitting a non-empty text wrongly gives no arguments at all, the harness runs into undefined behaviour of its own instead of reporting a failed check. The stability check also repeats the relaunch only with the argument list that the first relaunch has already handled, so any change made to that list goes into the comparison unnoticed. A wrong split should stop the run as a failed check, and stability should also be checked with the exit data split afresh, as a real relaunch would have it.

There are two weak points, and both concern how the target treats the exit data. The first is at the end of checkSplit. It joins the entries, each followed by a newline, and when the text does not end in a newline it calls joined.pop_back() before comparing. That call assumes the list had at least one entry, which is part of what the function is supposed to verify.

Take the text "a". A correct split gives one entry, joined becomes "a\n", pop_back leaves "a", and the comparison holds. If parseArgList wrongly returned an empty list, joined would be an empty string, and pop_back on an empty std::string is undefined behaviour. What happens next depends on the build and the sanitizers, so the clearest possible splitting error is the one that might not be reported as a failed KF_CHECK.

I could guard the pop_back with a check that joined is not empty, but it is simpler to turn the adjustment around. The text is the known side, so I copy it to expected and append the newline that its last line may lack. For "a" with a correct list, both sides are "a\n". With an empty list, joined is "" and expected is "a\n", so the check fails cleanly. The rule is not loosened: every entry adds a newline to joined, so comparing with the newline present accepts the same non-empty lists as before. An empty text still requires an empty list, because expected then stays empty.

The second weak point is the stability check. The rule is that relaunching with the same new arguments gives the same command, but the second relaunch receives newArgs, the array that the first one was already given. getRelaunchCommand takes a plain char**, so nothing in its signature stops it from writing to that array, and the Argv helper exists partly because the functions under test edit pointer arrays in place. The harness therefore assumes that the arguments are still the same without ensuring it.

Suppose the exit text is "-clean\n-vmargs", which splits into two entries. If the first call replaced the second pointer with null, today's second relaunch would be given only "-clean", and the comparison would say nothing about the full pair. I do not claim that the code does this; the point is that the harness could not tell. With a new split, the repeated relaunch receives both "-clean" and "-vmargs" whatever happened to the first array. This is also closer to real use, where each relaunch probably reads its own exit data.

I do not want to replace the existing comparison, though. Reusing the array can itself expose an in-place change that alters the next command, and a fresh list would hide that. So the check runs twice, once with newArgs and once with the fresh list, and both results must equal firstTexts. Each pass builds its own Argv from firstTexts, so the second pass does not inherit a command line that the first may have edited.

The fresh split needs its own buffer as well as its own array, because parseArgList returns a malloc'd array that points into the data it was given. Copying only the pointers would still share the strings. A small ExitArgs class holds both, runs checkSplit on construction and frees the array in its destructor. The buffer then lives at least as long as the list, both splits pass the same check, and the separate free(newArgs) has to go, or the array would be freed twice. The commands are freed before the ExitArgs objects they may borrow from go out of scope.

The target is itself the test, so no separate one is needed. Useful seeds are an empty exit text, a text with and without its final newline, one with empty lines, and one ending in "-vmargs". The cost is one more split and one more relaunch for inputs whose initial arguments contain no marker, which is small. If getRelaunchCommand leaves its argument array alone, the fresh pass gives it the same input as the reused one, so correct behaviour still passes.

@@ -33,10 +33,33 @@
         joined += list[i];
         joined += '\n';
     }
-    // Every entry but a last one without its newline came from a full line.
-    if (!text.empty() && text.back() != '\n') joined.pop_back();
-    KF_CHECK(joined == text);
+    // Every entry but a last one without its newline came from a full line. The
+    // text gets that newline; joined may be empty, when the split lost it all.
+    std::string expected = text;
+    if (!expected.empty() && expected.back() != '\n') expected += '\n';
+    KF_CHECK(joined == expected);
 }
+
+// One checked split of the exit data, with the text its entries point into.
+// The code under test may edit either in place, so an untouched list takes
+// another of these.
+class ExitArgs {
+public:
+    explicit ExitArgs(const std::string& text) : buffer_(text.begin(), text.end()) {
+        buffer_.push_back('\0');
+        list_ = parseArgList(buffer_.data());
+        checkSplit(text, list_);
+    }
+    ~ExitArgs() { free(list_); }
+    ExitArgs(const ExitArgs&) = delete;
+    ExitArgs& operator=(const ExitArgs&) = delete;
+
+    char** get() { return list_; }
+
+private:
+    std::vector<char> buffer_;
+    char** list_ = nullptr;
+};
 
 bool hasMarker(const std::vector<std::string>& args) {
     for (size_t i = 1; i < args.size(); ++i)
@@ -67,10 +90,8 @@
     std::string exitText;
     for (size_t i = 0; i < parts[1].size(); ++i) exitText += (i ? "\n" : "") + parts[1][i];
 
-    std::vector<char> buffer(exitText.begin(), exitText.end());
-    buffer.push_back('\0');
-    char** newArgs = parseArgList(buffer.data());
-    checkSplit(exitText, newArgs);
+    ExitArgs exitArgs(exitText);
+    char** newArgs = exitArgs.get();
     KF_CHECK(getRelaunchCommand(nullptr) == nullptr);
 
     identity.program = strdup("/opt/app/korvane");
@@ -84,14 +105,18 @@
         for (size_t i = 1; i < parts[0].size(); ++i) KF_CHECK(firstTexts[1 + i] == parts[0][i]);
         KF_CHECK(firstTexts[1 + parts[0].size()] == END);
 
-        kf::Argv again(firstTexts);
-        char** second = relaunch(again, newArgs);
-        KF_CHECK(texts(second) == firstTexts);
-        free(second);
+        // Once with the list the first relaunch was given, as it left it, and
+        // once with the exit data split afresh, as a real relaunch has it.
+        ExitArgs fresh(exitText);
+        for (char** args : {newArgs, fresh.get()}) {
+            kf::Argv again(firstTexts);
+            char** second = relaunch(again, args);
+            KF_CHECK(texts(second) == firstTexts);
+            free(second);
+        }
     }
 
     free(first);
-    free(newArgs);
     free(identity.program);
     identity.program = nullptr;
     entry.initialArgc = 0;
